The CardDAV settings test leaves part of the state unchecked after it is pointed somewhere else. When the host changes, it never checks that the old cards and sync token are gone, and choosing an address book on the new host is not tried. When the book stays the same, cards are only counted, so a damaged entry would pass. Please have the test cover these cases, and also that a newly chosen book is recorded and that returning to the first book restores neither cards nor token. Leftover or damaged entries could mislead the next sync.

The checks on pointStateAt are uneven from one case to the next. For another book on the same host, the test looks at the cards, the sync token and the certificate. For another host, it looks at the address book, the certificate and the server, but says nothing about the cards or the token. The declaration of pointStateAt promises that the token and entries of another address book are dropped, and a change of host is the strongest form of that. The test should therefore state it there too.

A concrete input shows the gap. Suppose pointStateAt cleared the cards and the token only when the host stays the same. Pointing the state at the other host with an empty QString as the book would leave addressBook empty, acceptedCertificate empty and server equal to the typed address, so the three present checks pass while one old card and the token "t1" survive. With the new checks, otherHost.cards.empty() is false and otherHost.syncToken.isEmpty() is false, so both report the fault. This matters because an entry's href is a path, not a full URL, so a leftover entry could look valid on the new server.

The same reasoning leads me to try a book chosen on the other host, which no case does today. I give it the same path as the old book, because that is where a comparison by path alone would wrongly conclude that nothing had changed. The expected result is that addressBook is the chosen book, server is the typed address, and the cards, token and certificate are all empty. I build the book's URL from otherHost.server, which the case just above has already checked, so the host is not spelled out again.

In the opposite case, where the book does not change, the cards are checked by size alone. If pointStateAt kept one entry but blanked its etag, same.cards.size() would still be 1 and same.syncToken would still be "t1", so the test would pass. The next sync would probably then treat the card as changed on the server. I want the entry compared member by member: card, uid, href, etag and sentDigest. CardDavEntry declares no equality operator, and adding one to production code just for a test would be the wrong trade, so a small helper in the test file does the comparison.

The helper, expectSameKnowledge, takes the pointed state and the state before, and also compares the certificate and the token. It serves both the call with the same server and the loop over retyped addresses, where today only the number of cards is checked. It uses ASSERT_EQ on the sizes before it indexes the entries, so a missing entry ends the helper with a failure instead of reading past the end of the vector. In the loop I add a SCOPED_TRACE with the typed address, because a failure inside the helper would otherwise not say which address caused it. The existing count checks stay where they are.

For the other book on the same host, the present lines show what is forgotten but not where the state now points. I add checks that server is unchanged and that addressBook is the new book. Then I point that same state back at the first book. The cards and the token must still be empty, since they were dropped on the way out, and an empty token means that the next sync lists every ETag. The certificate "ab12" must survive both moves because the host never changes.

I keep the expectations to what the declarations promise. When no book is chosen on the same server, I do not add a check on addressBook, because the comment on pointStateAt only describes the case where one is chosen. I also leave the user name and the sync schedule alone, since they are not part of what is known of an address book. No production code has to change, and the new checks should hold with pointStateAt as its declaration describes it.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// pointed still knows what before did: the certificate, the token and each entry, member by member.
+void expectSameKnowledge(const tb::CardDavState& pointed, const tb::CardDavState& before)
+{
+    EXPECT_EQ(pointed.acceptedCertificate, before.acceptedCertificate);
+    EXPECT_EQ(pointed.syncToken, before.syncToken);
+    ASSERT_EQ(pointed.cards.size(), before.cards.size());
+    for (size_t i = 0; i < before.cards.size(); ++i) {
+        EXPECT_EQ(pointed.cards[i].card, before.cards[i].card);
+        EXPECT_EQ(pointed.cards[i].uid, before.cards[i].uid);
+        EXPECT_EQ(pointed.cards[i].href, before.cards[i].href);
+        EXPECT_EQ(pointed.cards[i].etag, before.cards[i].etag);
+        EXPECT_EQ(pointed.cards[i].sentDigest, before.cards[i].sentDigest);
+    }
+}
+
+}  // namespace
 
 TEST(FieldMerge, OnlyFieldsThatDifferBeyondTrailingBlanksAreOfferedAndTheChosenOnesTaken)
 {
@@ -39,6 +58,7 @@
     tb::pointStateAt(same, state.server, QString());
     EXPECT_EQ(same.cards.size(), 1u);
     EXPECT_EQ(same.syncToken, QStringLiteral("t1"));
+    expectSameKnowledge(same, state);
     // The book's own address, or the server typed again while the book found there stays chosen.
     for (const QString& typed : {state.addressBook, QStringLiteral("https://dav.exemple.fr")}) {
         tb::CardDavState retyped = state;
@@ -46,6 +66,8 @@
         // book chosen, keeps the cards.
         tb::pointStateAt(retyped, typed, typed == state.addressBook ? QString() : state.addressBook);
         EXPECT_EQ(retyped.cards.size(), 1u) << typed.toStdString();
+        SCOPED_TRACE(typed.toStdString());
+        expectSameKnowledge(retyped, state);
     }
 
     tb::CardDavState otherBook = state;
@@ -55,6 +77,14 @@
     EXPECT_TRUE(otherBook.cards.empty());
     EXPECT_TRUE(otherBook.syncToken.isEmpty());
     EXPECT_EQ(otherBook.acceptedCertificate, QStringLiteral("ab12"));
+    EXPECT_EQ(otherBook.server, state.server);
+    EXPECT_EQ(otherBook.addressBook, QStringLiteral("https://dav.exemple.fr/marie/perso/"));
+    // Back at the first book, the cards and the token stay forgotten: the next sync lists it afresh.
+    tb::pointStateAt(otherBook, state.server, state.addressBook);
+    EXPECT_EQ(otherBook.addressBook, state.addressBook);
+    EXPECT_TRUE(otherBook.cards.empty());
+    EXPECT_TRUE(otherBook.syncToken.isEmpty());
+    EXPECT_EQ(otherBook.acceptedCertificate, state.acceptedCertificate);
 
     tb::CardDavState otherHost = state;
     // Another host clears the book and the certificate and takes the typed address as server.
@@ -62,4 +92,17 @@
     EXPECT_TRUE(otherHost.addressBook.isEmpty());
     EXPECT_TRUE(otherHost.acceptedCertificate.isEmpty());
     EXPECT_EQ(otherHost.server, QStringLiteral("https://autre.exemple.fr/"));
+    // What was known of the old host's book goes too.
+    EXPECT_TRUE(otherHost.cards.empty());
+    EXPECT_TRUE(otherHost.syncToken.isEmpty());
+
+    tb::CardDavState bookThere = state;
+    // A book chosen on the other host is another book, even at the same path as the old one.
+    const QString chosen = otherHost.server + QStringLiteral("marie/clients/");
+    tb::pointStateAt(bookThere, otherHost.server, chosen);
+    EXPECT_EQ(bookThere.server, otherHost.server);
+    EXPECT_EQ(bookThere.addressBook, chosen);
+    EXPECT_TRUE(bookThere.cards.empty());
+    EXPECT_TRUE(bookThere.syncToken.isEmpty());
+    EXPECT_TRUE(bookThere.acceptedCertificate.isEmpty());
 }
